The simulator promises exit code 0 on SIGINT as well as SIGTERM, and exit code 2 for an unusable --link path, but the tests check neither. Cover both, including an interrupt while a client still holds the port open, so that regressions in these endings get noticed.

SimExit documents Ok for a stop by SIGINT or SIGTERM, and BadOptions for a --link, --record or --image-file path that cannot be used. The tests pin only part of that. The loop over bad command lines tries a record path and an image path in /nonexistent-dir, but no link path, and its comment speaks only of the record and image files. The clean stop with removal of the link is checked for SIGTERM after the client has closed its port. Ctrl-C during a session is at least as likely in practice, and a missing SIGINT handler would leave a dangling symlink behind without any test failing.

I give SIGINT a test of its own instead of repeating the long record-and-reopen scenario for a second signal. It needs only --link, one Ident exchange and a port that stays open. The exchange shows that the simulator is serving before the signal arrives. Asserting that the symlink exists beforehand keeps the later check for its absence from passing trivially. Once the process has ended, its side of the pseudo-terminal is closed, so a Read on the client's port should return false, and not true with a short count as it does on a timeout. The unusable link path belongs in the existing loop, because the exit code and the message prefix expected there apply to it too.

With the present lines, the arguments --link /nonexistent-dir/link are not tried, so a simulator that ignored the failed symlink and kept running would pass. With the new entry, Wait(3s) must return SimExit::BadOptions, which is 2, and standard error must contain "kelvo-logger-sim: ". For SIGINT, a simulator without a handler would be killed by the signal and leave the link in place, so both the comparison with SimExit::Ok and the check on the link would fail.

The link check uses symlink_status, because a plain exists follows the link and would report false for a dangling one, hiding exactly the leftover I want to catch. The link gets its own name, sigint-link, so that it cannot collide with another test's link in the same process. The message prefix for a bad link path is probably the same as for the other unusable paths; that is the one expectation I infer and do not find documented.

@@ -248,6 +248,23 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
         << "the link is removed on exit";
     std::filesystem::remove(record);
+}
+
+TEST(SimProgram, StopsCleanlyOnSigintWhileThePortIsOpen) {
+    const auto link = TempPath("sigint-link");
+    TSimProcess sim({"--link", link.string()});
+    TPortHandle h = OpenComPort(sim.FirstLine(), 9600);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(Exchange(*h, Ident, 8).size(), 8u);
+    // Ctrl-C with a client still connected is a clean stop too: the Ok exit code and no link left.
+    sim.Signal(SIGINT);
+    EXPECT_EQ(sim.Wait(3s), SimExit::Ok);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
+        << "the link is removed on exit";
+    std::uint8_t b[8];
+    std::uint32_t n = 0;
+    EXPECT_FALSE(h->Read(b, 8, n)) << "the client sees that the simulator is gone";
 }
 
 TEST(SimProgram, PacedEchoTakesTheLineTimeAndFitsTheReadLimit) {
@@ -369,10 +386,11 @@
 
 TEST(SimProgram, BadCommandLineExitsWithTwoAndSaysWhy) {
     // Each of these command lines must end the simulator with BadOptions and a message prefixed
-    // with the program's name; the two nonexistent directories make the record and image files
-    // unusable.
+    // with the program's name; the nonexistent directory makes the link, the record file and the
+    // image file unusable.
     for (const std::vector<std::string>& aArgs :
          {std::vector<std::string>{"--fault", "ident:echo"}, std::vector<std::string>{"--bogus"},
+          std::vector<std::string>{"--link", "/nonexistent-dir/link"},
           std::vector<std::string>{"--record", "/nonexistent-dir/record.txt"},
           std::vector<std::string>{"--image-file", "/nonexistent-dir/image.kfw"}}) {
         TSimProcess sim(aArgs);
